When a players document is refused, the reason often leaves the reader searching. Malformed XML is reported without a position, a Team lacking TeamID or PlayerList gets one message for every case, and a missing, non-numeric or repeated PlayerID does not say which entries of the list are at fault. The message should give the line and column of malformed XML, name what the Team lacks, and identify the entries by their number in the list and their name, if any. Keep the present wording in front of the new details, and change nothing about which documents are accepted.

The reader refuses a document by passing a reason to `fail`, and that reason is all that anyone gets to work with. For several faults it states the kind of fault but not the place. A squad list may hold up to `mostPlayersInSquad` entries, so "a player without PlayerID" leaves a long search, and the same is true of malformed XML with no position.

There are four such spots. The malformed-XML message contains only `parsed.description()`, although pugixml's parse result also carries an offset. The Team check uses one sentence, "no Team with TeamID and PlayerList", whether the Team itself, one child or both children are absent. `readPlayer` knows the node but not its number in the list, so neither of its two id failures can give it. The duplicate check keeps a `std::set` of ids, so by the time it finds a repetition it no longer knows where the first entry stood.

I want to add the detail after the existing sentences instead of rewording them. The present sentences are already accurate, and anything that searches a message for one of them still finds it unbroken. A comparison with the complete message would notice the longer text, so I still have to check the existing tests for that. The exception type stays `EXmlError`, because all of these cases continue to go through `fail`.

For malformed XML, a raw byte offset would be the least work, but people open such a document in an editor, where a line and column are more useful. A small helper can take the part of the text before the offset, count its newlines, and measure the column from the last one. It runs only after a parse has failed, so a good document pays nothing for it.

Two details of that helper matter. Names may contain non-ASCII letters, so I count characters for the column by skipping UTF-8 continuation bytes; otherwise the column would drift on a line with accented names. Also, pugixml probably reports its offset in its own converted buffer when the input uses another encoding. The offset could then exceed the length of the original text, but `substr(0, offset)` stops at the end, so the worst outcome is an approximate position and never a read out of bounds.

As an example, take the text `<A>`, a newline and `<B>`, with a parse offset of 6. The part before the offset contains one newline and then `<B`, so the helper gives "line 2, column 3". Today the message for the same failure ends at the closing bracket after the description. With the new lines it continues with " at line 2, column 3". An offset of 0 gives line 1, column 1, because `rfind` returns `npos` and adding 1 wraps it to 0.

This position can exist only in the overload that takes text. The download code calls the other overload with a document that is parsed already, so there is no parse left to fail and no text to count lines in. For that reason I don't use text positions for faults in the player list. A player's number in the list and name can be had from the nodes alone, so those messages are equally good for stored and downloaded documents.

For the Team check I keep the condition as it is and only describe the result. If the Team node is null, the detail is "Team missing", since listing its children as well would be noise. Otherwise it lists the absent children, so a Team with a PlayerList but no TeamID gives "no Team with TeamID and PlayerList (TeamID missing)". With both absent it says "TeamID and PlayerList missing". A PlayerList that is present but has no players still passes this check, as it does now.

For the id failures, `readPlayer` needs the entry's number, so it gains a parameter. I move the id handling into its own function, which covers both the missing node and the conversion error. Reusing `numberIn` is tempting, but it takes only a `where` name for its message and has no way to put anything after the conversion error. Giving it an optional suffix would mean building that string for each good player too, so a separate `try` that builds the description only on failure seems cleaner to me.

Suppose the second entry is named Anna and its PlayerID holds `12a`. The present reason is "PlayerID: " followed by the conversion error, which names the text but not the player. The new reason has the same beginning and then " (number 2 in the list, 'Anna')". If that entry has no PlayerID at all, the reason becomes "a player without PlayerID (number 2 in the list, 'Anna')". If PlayerName is missing or empty as well, only the number is given, so no empty quotes appear.

The wording says "number 2 in the list" and not "player 2" on purpose. The duplicate message already uses "player" followed by the id, and two different numbers behind the same word in one sentence would be misread.

For repeated ids, I replace the set with a map from id to the entry's number. `emplace` leaves an existing element alone and returns it, so on a repetition I have the first number without a second lookup. The number itself needs no separate counter: each player that is read successfully is appended to `document.players`, and any failure leaves the function by an exception, so the vector's size plus 1 is the current entry. The same reasoning makes `players[first->second - 1]` the earlier record, and its name is at hand.

If id 7 stands at entries 2 and 5, named Anna and Berta, the present reason is "player 7 is listed twice". The new one adds " (number 2 in the list, 'Anna'; number 5 in the list, 'Berta')". Showing both names is worthwhile, because it separates an entry that was copied whole from two different players who were given the same id. The document is still refused, and neither record is preferred.

Tests should pin the detail for each case: a malformed text whose fault is past the first line, a column after an accented letter, a Team lacking one part and both parts, and no Team at all. For the list they should cover a missing and a non-numeric id away from the first entry, an unnamed entry, and a repetition whose two names differ. It is also worth asserting that each old sentence still occurs in its new message. The comment at the top of the file describes how failures are raised, so it should mention the added details too.

@@ -3,8 +3,10 @@
  * against the size limit and parsed. The node overload then checks the document's name, the Team
  * with TeamID and PlayerList, the fetched date and the player count before reading each player.
  * Anything that makes the squad unreadable, such as a bad id, a bad date or a repeated player,
- * throws EXmlError through fail. A single field that is missing or wrong becomes -1 instead and,
- * when wrong, adds to unreadableValues.
+ * throws EXmlError through fail. The message gives the line and column of malformed XML, the parts
+ * that the Team lacks, and the entries of the list that a missing, bad or repeated id belongs to.
+ * A single field that is missing or wrong becomes -1 instead and, when wrong, adds to
+ * unreadableValues.
  */
 #include "players/players_document.h"
 
@@ -13,9 +15,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -64,6 +67,47 @@
     return node.text().get();
 }
 
+// Where `offset` lies in the text, such as "line 3, column 14"; both count from 1. A column is a
+// character, so the continuation bytes of UTF-8 add nothing. An offset beyond the end, possible
+// when pugixml converted the text from another encoding, means the end.
+std::string placeIn(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(lastLine.begin(), lastLine.end(),
+                                      [](unsigned char c) { return (c & 0xC0) != 0x80; }) +
+                        1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What the document lacks of a Team with TeamID and PlayerList, such as "TeamID missing".
+std::string missingParts(const pugi::xml_node &team)
+{
+    if (!team)
+        return "Team missing";
+    std::string names;
+    for (const char *element : {"TeamID", "PlayerList"}) {
+        if (team.child(element))
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += element;
+    }
+    return names + " missing";
+}
+
+// Tells which entry of the player list a message is about: its place, from 1, and its name when
+// it has one.
+std::string entryText(std::size_t place, std::string_view name)
+{
+    std::string entry = "number " + std::to_string(place) + " in the list";
+    if (!name.empty())
+        entry += ", '" + std::string(name) + "'";
+    return entry;
+}
+
 // A number the document must hold as one; `where` names it in the message.
 int numberIn(const pugi::xml_node &node, const std::string &where)
 {
@@ -109,15 +153,27 @@
     return -1;
 }
 
-std::unique_ptr<Player> readPlayer(const pugi::xml_node &node, int &unreadable)
-{
+// The id of the player at `place` in the list. Unlike the other fields, the id is required: a
+// missing or non-numeric PlayerID fails the whole document.
+std::int32_t playerIdIn(const pugi::xml_node &node, std::size_t place)
+{
+    // Built only for a failure; a good player needs no description.
+    const auto entry = [&] {
+        return " (" + entryText(place, textOf(node.child("PlayerName"))) + ")";
+    };
     const pugi::xml_node idNode = node.child("PlayerID");
-    // Unlike the other fields, the id is required: a missing or non-numeric PlayerID fails the
-    // whole document.
     if (!idNode)
-        fail("a player without PlayerID");
-    const std::int32_t id = numberIn(idNode, "PlayerID");
-    auto player = unknownPlayer(id);
+        fail("a player without PlayerID" + entry());
+    try {
+        return toInt(textOf(idNode));
+    } catch (const EConvertError &error) {
+        fail("PlayerID: " + error.message() + entry());
+    }
+}
+
+std::unique_ptr<Player> readPlayer(const pugi::xml_node &node, std::size_t place, int &unreadable)
+{
+    auto player = unknownPlayer(playerIdIn(node, place));
     // A missing PlayerName gives an empty name, not an error.
     player->name = kstring(std::string(textOf(node.child("PlayerName"))));
     for (const IntField &f : intFields)
@@ -183,7 +239,8 @@
     pugi::xml_document xml;
     const pugi::xml_parse_result parsed = xml.load_buffer(text.data(), text.size());
     if (!parsed)
-        fail(std::string("not well-formed XML (") + parsed.description() + ")");
+        fail(std::string("not well-formed XML (") + parsed.description() + ") at " +
+             placeIn(text, std::size_t(parsed.offset)));
     return readPlayersDocument(xml);
 }
 
@@ -197,7 +254,7 @@
         fail("it is the document " + std::string(fileName));
     const pugi::xml_node team = top.child("Team");
     if (!team.child("TeamID") || !team.child("PlayerList"))
-        fail("no Team with TeamID and PlayerList");
+        fail("no Team with TeamID and PlayerList (" + missingParts(team) + ")");
 
     PlayersDocument document;
     document.teamId = numberIn(team.child("TeamID"), "TeamID");
@@ -215,13 +272,20 @@
         count > mostPlayersInSquad)
         fail("it lists " + std::to_string(count) + " players, more than any squad (at most " +
              std::to_string(mostPlayersInSquad) + ")");
-    std::set<std::int32_t> seen;
+    // Each id read so far, with its place in the list.
+    std::map<std::int32_t, std::size_t> seen;
     for (const pugi::xml_node node : listed) {
+        // All earlier entries are in document.players, so its size gives the place of this one.
+        const std::size_t place = document.players.size() + 1;
         // Field problems of all players add up in the one document-wide counter.
-        std::unique_ptr<Player> player = readPlayer(node, document.unreadableValues);
-        // A repeated id fails the whole document instead of keeping either record.
-        if (!seen.insert(player->id).second)
-            fail("player " + std::to_string(player->id) + " is listed twice");
+        std::unique_ptr<Player> player = readPlayer(node, place, document.unreadableValues);
+        // A repeated id fails the whole document instead of keeping either record. The message
+        // gives both entries, whose names may differ.
+        const auto [first, isNew] = seen.emplace(player->id, place);
+        if (!isNew)
+            fail("player " + std::to_string(player->id) + " is listed twice (" +
+                 entryText(first->second, document.players[first->second - 1]->name) + "; " +
+                 entryText(place, player->name) + ")");
         document.players.push_back(std::move(player));
     }
     return document;
